Source lookups compare text, while the asset lookup asks the disk, so the two can disagree about the same name. A search folder given as "scenes/" or "./scenes", or a game name with a doubled slash or a "." segment, finds assets but no layout source. A JSON source that is a symbolic link is listed under its target's path instead of its own. An empty search folder makes the asset lookup try the file system root. Sources should be found in these cases under their normal ".csb" path, and an empty search folder should add no place to look.

Both lookups start from `candidates`, which takes the name as given first and then builds each further name as folder, slash, game name. `AssetFolder::has` hands the result to `fs::is_regular_file`, and `SourceSet::resolve` hands it to `m_entries.count`. The disk treats "scenes//Spa.csb" and "scenes/Spa.csb" as one file, but a map of strings does not. That difference is the main cause of the problem: the same setting works for pictures and silently fails for layouts.

Take a set holding "scenes/Spa.csb" and the search folder "scenes/". Today `resolve("Spa.csb")` tries "Spa.csb" and then "scenes//Spa.csb", misses both, and returns nothing. With the folder "./scenes" the second try is "./scenes/Spa.csb", which misses as well. The checker follows a nested layout through `resolve` and `layout`, so a miss probably means that the nested source goes unexamined, with nothing to say why.

The remedy is a small helper, `tidied`, that drops empty segments and "." segments from a path. `resolve` tries each candidate as it stands and then in its tidied form, and returns the text that matched. In the example the second candidate becomes "scenes/Spa.csb", and that is what the caller gets. It has to be the matching key and not the caller's spelling, because `layout` looks the path up as text again, and another lookup compares the result of `resolve` directly with a ".csb" path.

I considered `lexically_normal` for this, since `<filesystem>` is already in use. It also folds "..", so "fx/../Spa.csb" would become "Spa.csb" even where "fx" does not exist or is a link to somewhere else. That could claim a match that the disk would refuse. Empty and "." segments inside a path carry no such risk, so `tidied` handles just those and leaves ".." alone.

The ends of a path need care. A leading slash makes the path absolute, so `tidied` keeps one, and "/Spa.csb" does not turn into "Spa.csb". A trailing slash asks for a folder, so "Spa.csb/" stays as it is and still does not match a source. "Spa.csb/." becomes "Spa.csb/", which does not match either.

Another way would be to tidy the keys inside `add`. However, `contains` compares its argument with the stored keys as plain text, so a path added in an unusual spelling would stop being found under that same spelling. I keep the keys as given. This is also why `resolve` tries the exact candidate before the tidied one: anything that matches today through its exact text at a given candidate still does.

The empty search folder is a separate fault in the same function. Joining "" and "a.png" gives "/a.png", and `m_root / candidate` with an absolute right-hand side discards `m_root`. The asset check then looks for "/a.png" at the top of the file system and can accept a picture that the asset folder lacks. An empty folder can only sensibly mean the asset root, which the name as given already covers as the first candidate, so `candidates` can skip it. `has` needs no tidying, because the disk already ignores the extra segments.

The symbolic link case comes from `fs::relative` in `fromFolder`. That function resolves links in both paths before it compares them. If "layouts/scenes/Spa.json" links to "layouts/shared/Spa.json", the key today is "shared/Spa.csb", so "scenes/Spa.csb" is missing, and `emplace` keeps whichever of the two files the walk meets first. If the target lies outside the root, the key starts with "..". `lexically_relative` works on the text alone and gives "scenes/Spa.csb". This is safe because the walk builds each path by extending `root`, so the prefix always agrees. It also removes a call that can throw from a loop that otherwise takes care to use the `error_code` forms for its iteration.

One effect deserves attention. With the folders "ui/" and "fx" and a source of the same name in both, today the first folder misses and "fx/Spa.csb" wins. Afterwards "ui/Spa.csb" wins, which is the order that the search folders promise. Folders and game names written without extra segments keep their present results, apart from sources reached through links, which change their key.

Tests should pin `resolve("Spa.csb")` to "scenes/Spa.csb" for the folders "scenes/", "./scenes" and "scenes//", and the same result for the game names "./scenes/Spa.csb" and "scenes//Spa.csb". They should also check that "Spa.csb/" finds nothing, and that the earlier of two folders wins when it has a trailing slash. A temporary folder with a linked JSON file can cover `fromFolder` where the platform allows links. For the empty folder, it is enough to check that `has` stays true for a file in the asset root and false for a missing one, since a test should not write to the file system root.

@@ -10,12 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path without the segments that make no difference on disk: the empty ones that doubled
+// slashes leave, and ".". So "./scenes//Spa.csb" gives "scenes/Spa.csb".
+std::string tidied(std::string_view path) {
+    std::string result;
+    // A slash at either end has a meaning (an absolute path, a folder) and stays. So does "..",
+    // since the folder before it may be missing or a link to somewhere else.
+    if (!path.empty() && path.front() == '/') result = "/";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        result += segment;
+        if (!last) result += '/';
+    }
+    return result;
+}
+
 // The candidates for a game file name: as given, then below each search folder.
 std::vector<std::string> candidates(std::string_view name, const std::vector<std::string>& folders) {
     // The name as given comes first and the folders keep their order, so an early match hides
     // later ones. "a.png" with folders "ui" and "fx" gives "a.png", "ui/a.png", "fx/a.png".
     std::vector<std::string> all{std::string(name)};
-    for (const std::string& folder : folders) all.push_back(folder + "/" + std::string(name));
+    for (const std::string& folder : folders) {
+        // An empty folder is the root itself, which the name as given covers already. Joined, it
+        // would give the absolute path "/a.png".
+        if (folder.empty()) continue;
+        all.push_back(folder + "/" + std::string(name));
+    }
     return all;
 }
 } // namespace
@@ -31,8 +55,10 @@
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         // "<root>/scenes/Spa.json" becomes the key "scenes/Spa.csb". The generic form has forward
-        // slashes on each platform, which the lookups by text rely on.
-        std::string relative = fs::relative(it->path(), root).replace_extension(".csb").generic_string();
+        // slashes on each platform, which the lookups by text rely on. The walk extends `root`, so
+        // the text alone gives the path below it; fs::relative would follow a symbolic link and
+        // name the source after the link's target.
+        std::string relative = it->path().lexically_relative(root).replace_extension(".csb").generic_string();
         Entry entry;
         // Only the path is kept here; layout() reads the file when it is first asked for.
         entry.file = it->path();
@@ -46,12 +72,18 @@
     entry.text = std::move(text);
     // Replaces an entry of the same path along with its parsed model, so a pointer that layout()
     // gave out for it earlier must not be used afterwards.
+    // The path is kept exactly as given, because contains() and layout() compare it as text.
     m_entries[csbPath] = std::move(entry);
 }
 
 std::optional<std::string> SourceSet::resolve(std::string_view gameName) const {
-    for (const std::string& candidate : candidates(gameName, m_searchFolders))
+    for (const std::string& candidate : candidates(gameName, m_searchFolders)) {
         if (m_entries.count(candidate)) return candidate;
+        // The disk takes "scenes//Spa.csb" for "scenes/Spa.csb" but the map does not, so the tidied
+        // form is tried too. The result is the path the source is known by, ready for layout().
+        std::string path = tidied(candidate);
+        if (m_entries.count(path)) return path;
+    }
     return std::nullopt;
 }
 
@@ -82,6 +114,7 @@
 
 bool AssetFolder::has(std::string_view gameName) const {
     if (gameName.empty()) return false;
+    // The candidates go to the disk as they are: it ignores doubled slashes and "." by itself.
     std::error_code ec;
     for (const std::string& candidate : candidates(gameName, m_searchFolders))
         if (fs::is_regular_file(m_root / candidate, ec)) return true;
